When MachineProtect or MachineUnprotect returns false, the caller cannot tell why. No secret on this machine, an unusable secret file, data that does not belong here and a full disk all look the same, although each calls for a different message or remedy. A false result should leave a dependable reason in errno. Callers need to tell apart a missing secret, a secret file of the wrong kind or length, data that was changed or does not match, and a failing system call or OpenSSL. Return values and the stored format stay as they are.

The interface promises only true or false, and the helpers below it work the same way. In CreateSecret the results of fchmod, write, fsync and close are folded into a single bool, so the system's own explanation is dropped. Open returns a bare false both for a blob with the wrong version byte and for a cipher context that cannot be set up. A caller that wants to advise the user has nothing to go on.

Reading errno after a failure does not help today. CreateSecret calls unlink after a failed step and then opens, syncs and closes the folder, and any of these calls can overwrite the value. The checks in Open never set errno, so whatever an earlier, unrelated call left there remains. A value that is right only sometimes is worse than none, because a caller would probably trust it.

I choose errno as the channel because the platform layer already uses it. EnsurePrivateFolder returns false with errno set, and FileReadResult carries an errno value in error_number. An extra output parameter or a result type would change the declarations, and the callers in foundation/data_protection.cpp would have to change with them. Those callers test only the returned bool, so they compile and behave as before, and they can read errno whenever they want better messages.

Inside the file I could turn every helper into one that returns an error number, with zero for success. That would invert the meaning of each result and touch every call between the helpers. A tiny function, Fail, which stores its argument in errno and returns false, keeps the present shape: a failing check ends in return Fail(...) instead of return false. The rule that comes with it is that cleanup which may change errno has to happen before the call, and its comment says so.

CreateSecret is where that rule matters most. I keep the first failure in a local error variable, run the unlink and the folder sync as now, and hand the variable to Fail at the very end. The file is still closed on every path, because close is the left operand of its condition, but its error counts only when nothing failed earlier. A link that fails with EEXIST still counts as success, since another process has then put its secret in place first.

A short write needs its own answer, because write returns a count in that case and reports no error. Suppose 16 of the 32 secret bytes are written. At present the comparison with secret.size() makes ok false, and errno holds a leftover value. With the new code error becomes ENOSPC, the temporary name is unlinked, and Fail(ENOSPC) is the last step. A full disk is the likeliest reason for a short write to a regular file, so I accept that guess and explain it in a comment.

For reading the secret, FileRead already separates the cases. A missing file and a failed open or read come with a system error, so I pass error_number through, which gives ENOENT in the ordinary case of no secret. A pipe, a file that is too large or a file that is too short has no system error behind it, and I report EINVAL for those. I decide by state and not by whether error_number is zero, because the header does not promise what that field holds for something that is not a regular file.

The config folder is less certain. EnsureConfigFolder returns an empty string on failure, and it probably leaves the errno of EnsurePrivateFolder behind, but its header does not say so. I therefore set errno to zero before the call and fall back to EIO when it is still zero afterwards. A side effect is that errno may be changed by a successful call too, so callers should look at it only after a false result.

For opening data, one code covers everything that is wrong with the blob itself: EBADMSG. Take a 20-byte blob on a machine that has a secret. It is shorter than the 29 bytes that the comment names as the minimum, so Open returns false today and says nothing more. It will return false with errno set to EBADMSG. A full-length blob sealed with other entropy passes the length check, fails in EVP_DecryptFinal_ex and gets the same code. I do not try to separate changed data from wrong entropy, because the tag check cannot tell them apart.

The remaining OpenSSL calls in Open, such as EVP_DecryptInit_ex and the setting of the tag, say nothing about the data when they fail, so they report EIO. The same code serves RAND_bytes in CreateSecret, the digest in DeriveKey and any failure of Seal. Seal itself can stay as it is: once the key is derived, its failures come from OpenSSL, so MachineProtect can supply EIO in one place after wiping the key.

Between Fail and the caller, only OPENSSL_cleanse and the release of buffers and the cipher context should still run. Wiping memory makes no system call, and a successful release does not set errno, so the value should survive. I still have to check that MachineUnprotect does nothing else after Open returns. The codes belong in the comment at the top of the file, where the behaviour of both functions is already described.

A test should point the config folder at an empty directory with ScopedConfigFolder and expect ENOENT from MachineUnprotect. After one MachineProtect, changing the last byte of the blob, using other entropy and passing a 20-byte blob should each give EBADMSG. A secret file cut to 10 bytes should give EINVAL from both functions. Each case should set errno to an unrelated value first, so that a leftover cannot pass as a reason, and a plain round trip should still return the original bytes.

@@ -6,6 +6,13 @@
  * authenticated data, not encrypted, so it must match exactly when the data is opened. A sealed
  * blob is one format byte, a 12-byte random nonce, the ciphertext and a 16-byte tag. Key material
  * is wiped with OPENSSL_cleanse after use.
+ *
+ * When MachineProtect or MachineUnprotect returns false, errno tells why:
+ *   ENOENT   there is no secret file, so nothing was protected here yet
+ *   EINVAL   the secret's name holds something other than a 32-byte regular file
+ *   EBADMSG  the data was changed, or was protected elsewhere or with other entropy
+ *   EIO      OpenSSL failed, or the system reported an input/output error
+ * Any other value is the system's own error from the config folder or the secret file.
  */
 #include "platform/machine_protection.hpp"
 
@@ -33,6 +40,13 @@
 // First byte of every sealed blob; Open refuses blobs that start with any other value.
 constexpr unsigned char kFormatVersion = 1;
 constexpr const char* kSecretFileName = "protection.key";
+
+// Leaves the reason for a failure in errno and returns false, so that a failing check can end with
+// it. Cleanup that may change errno has to come before the call.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
 
 // A pipe or device at the secret's name is never read from: it would block
 // or hand out bytes that are no secret.
@@ -46,14 +60,18 @@
   // The buffer is wiped whether or not the read succeeded, since it may hold secret bytes either
   // way.
   OPENSSL_cleanse(content.data(), content.size());
-  return ok;
+  if (ok) return true;
+  // Only a missing file or a failed open or read has a system error to pass on. A pipe, or a file
+  // of another length, is reported as EINVAL.
+  const bool system_error = read.state == FileRead::kMissing || read.state == FileRead::kFailed;
+  return Fail(system_error ? read.error_number : EINVAL);
 }
 
 // Writes a fresh secret under a temporary name and links it into place, so
 // that two processes starting at once end up with the same secret.
 bool CreateSecret(const std::string& folder, const std::string& path) {
   Bytes secret(kSecretSize);
-  if (RAND_bytes(secret.data(), static_cast<int>(secret.size())) != 1) return false;
+  if (RAND_bytes(secret.data(), static_cast<int>(secret.size())) != 1) return Fail(EIO);
   // The pid in the temporary name keeps processes running at once apart. A leftover with the same
   // name is unlinked first so that O_EXCL can succeed.
   const std::string temporary = path + ".tmp-" + std::to_string(getpid());
@@ -61,25 +79,36 @@
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // fchmod sets 0600 again because the mode given to open is reduced by the umask.
-  bool ok = fchmod(fd, 0600) == 0 &&
-            write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) &&
-            fsync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
+  // The first error is kept aside, because the cleanup below may overwrite errno.
+  int error = 0;
+  if (fchmod(fd, 0600) != 0) {
+    error = errno;
+  } else if (const ssize_t written = write(fd, secret.data(), secret.size()); written < 0) {
+    error = errno;
+  } else if (written != static_cast<ssize_t>(secret.size())) {
+    // A short write sets no errno; a full disk is the likeliest reason for one.
+    error = ENOSPC;
+  } else if (fsync(fd) != 0) {
+    error = errno;
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
   // link fails with EEXIST when another process put its secret in place first. That still counts
   // as success: LoadSecret then reads whichever secret won, so both processes derive the same key.
-  if (ok && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
+  if (error == 0 && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
   unlink(temporary.c_str());
   // Syncing the folder makes the new directory entry durable, not just the file's bytes.
   if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     fsync(dir);
     close(dir);
   }
-  return ok;
+  return error == 0 || Fail(error);
 }
 
 bool LoadSecret(bool create, Bytes& secret) {
+  // Cleared first, so that a value left from earlier work is not reported as the folder's error.
+  errno = 0;
   const std::string folder = EnsureConfigFolder();
-  if (folder.empty()) return false;
+  if (folder.empty()) return Fail(errno != 0 ? errno : EIO);
   const std::string path = folder + "/" + kSecretFileName;
   if (ReadExactly(path, secret)) return true;
   // After creation the file is read back instead of reusing the generated bytes, because a
@@ -109,13 +138,13 @@
   key.assign(EVP_MAX_MD_SIZE, 0);
   unsigned int size = 0;
   if (EVP_Digest(input.data(), input.size(), key.data(), &size, EVP_sha256(), nullptr) != 1) {
-    return false;
+    return Fail(EIO);
   }
   key.resize(size);
   OPENSSL_cleanse(secret.data(), secret.size());
   OPENSSL_cleanse(input.data(), input.size());
   // SHA-256 yields 32 bytes, the AES-256 key length; any other digest size is refused.
-  return size == 32;
+  return size == 32 || Fail(EIO);
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -159,7 +188,7 @@
 bool Open(const Bytes& key, const Bytes& data, const Bytes& entropy, Bytes& out) {
   // The shortest valid blob is 29 bytes (version, nonce and tag around an empty body). Anything
   // shorter, or with another version byte, is refused before the cipher is touched.
-  if (data.size() < 1 + kNonceSize + kTagSize || data[0] != kFormatVersion) return false;
+  if (data.size() < 1 + kNonceSize + kTagSize || data[0] != kFormatVersion) return Fail(EBADMSG);
   const unsigned char* nonce = data.data() + 1;
   const unsigned char* body = nonce + kNonceSize;
   const size_t body_size = data.size() - 1 - kNonceSize - kTagSize;
@@ -169,24 +198,27 @@
   CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   Bytes plain(body_size + kTagSize);
   int length = 0;
+  // Until the final call a failure says nothing about the data, so it is reported as EIO.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1) {
-    return false;
+    return Fail(EIO);
   }
   if (!entropy.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &length, entropy.data(),
                                             static_cast<int>(entropy.size())) != 1) {
-    return false;
+    return Fail(EIO);
   }
   if (EVP_DecryptUpdate(ctx.get(), plain.data(), &length, body, static_cast<int>(body_size)) != 1) {
-    return false;
+    return Fail(EIO);
   }
   // The expected tag has to be set before the final call, which is where it is checked.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
-    return false;
+    return Fail(EIO);
   }
   int final_length = 0;
   // This fails when the tag does not match, meaning the key, the entropy or the data differs from
   // sealing; out is written only after this succeeds.
-  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + length, &final_length) != 1) return false;
+  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + length, &final_length) != 1) {
+    return Fail(EBADMSG);
+  }
   plain.resize(static_cast<size_t>(length + final_length));
   out = std::move(plain);
   return true;
@@ -201,7 +233,8 @@
   if (!DeriveKey(true, key)) return false;
   const bool ok = Seal(key, data, entropy, out);
   OPENSSL_cleanse(key.data(), key.size());
-  return ok;
+  // With the key at hand, sealing fails only when OpenSSL does.
+  return ok || Fail(EIO);
 }
 
 bool MachineUnprotect(const Bytes& data, const Bytes& entropy, Bytes& out) {
